The names of the tables in the two local databases are written twice in the schema code. They stand once in the lists that stoneTables() and userTables() return, and again inside the SQL that creates those tables. Nothing ties the two together, so a table added or renamed in one place can silently be missed in the other, and the checks that walk the lists would then look at the wrong tables. Please have each of these tables described once, with its list entry and its creation following from that. Names, order, columns and indexes must stay as they are.

stoneTables() returns five literal names, from StoneInfo_View to Varnelle_ChineseToEnglish. createStoneTables() spells the same five names again: StoneInfo_View in a statement of its own, and the other four in one raw string. The user side repeats the pattern. userTables() returns MyStone and MySupplier, and createUserTables() writes both names again in its create table statements.

The two sets agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand. The compiler cannot help, since one side is a list of strings and the other is text inside SQL. A new table needs two changes in separate functions, and forgetting one of them still builds.

The consequences depend on who reads the lists. The catalogue check goes through stoneTables() and also builds a reference database with createStoneTables(), so it needs both to describe the same tables. If a table were created but not listed, that check would probably never look at it. If a table were listed but not created, the reference would have nothing to compare against. On the user side, the header says that a missing userTables() entry means the file is damaged, so a name that createUserTables() does not create could make a fresh file look broken.

I therefore want one description per table, holding its name and its column list, with both functions derived from it. A small struct, TableDefinition, carries the two strings. stoneDefinitions() and userDefinitions() return the tables of each database in creation order. namesOf() turns such a vector into the QStringList that callers receive, and createTables() runs one create table statement per entry.

One alternative is to keep the SQL as it is and read the names back from the database after creating it. That would make stoneTables() depend on an open connection, while its callers use it as a plain list. Another is to search the SQL text for the names, which amounts to a small parser for text we write ourselves. Storing the name next to its columns is simpler than either, and it keeps the public signatures unchanged.

I considered constant arrays of const char* instead of functions that return vectors. The catalogue and the user's stone list both build their columns around kStoneColumns: the first puts MaterialID INTEGER PRIMARY KEY in front, and the second puts MaterialID INTEGER in front and InsertTime VARCHAR(20) behind. A const char* array cannot hold those joined texts without macros or extra prefix and suffix members. With QString members, the joining stays an ordinary expression, as it is in the present create statements. Building the vectors inside functions also avoids global QString objects with constructors at start-up. The cost is a few short strings per call, which is negligible next to opening and creating a database.

Take stoneTables() as a first example. At present it returns StoneInfo_View, Sys_Country, NaturalStone_MaterialColor, Country_View and Varnelle_ChineseToEnglish from its own literals. Afterwards namesOf() walks stoneDefinitions(), which holds the five entries in that same order, and the result is equal element by element. For userTables() the result remains MyStone followed by MySupplier.

The second example is the SQL for the catalogue table. Today the text is "create table StoneInfo_View (MaterialID INTEGER PRIMARY KEY," followed by kStoneColumns and ");". createTables() joins "create table ", the name, " (", the columns and ");", and the columns of that entry begin with "MaterialID INTEGER PRIMARY KEY,". The joined text is the same, character for character. MyStone works out the same way, because its ", InsertTime VARCHAR(20)" moves into the column string and the closing bracket comes from createTables().

SQLite keeps the text of each create statement in the file, so I also want the other tables to keep their wording. If the column lines in the raw strings keep their present indentation and the last column has no closing bracket of its own, each statement comes out as before. Declared types and the NOCASE collations matter more than the layout, because fieldTypeOf() maps declared types to field types and the comparisons rely on the collation. They are carried over unchanged.

The differences in execution are that four stone tables which now go through a single exec() call will each get their own call, and that MySupplier, which now shares a call with the three create index statements, will get its own too. Their order is the same, and SQLite runs several statements in one text one after another anyway. A failure at the third table therefore leaves the first two created in both versions, unless the caller has a transaction around it. That still assumes exec() adds no transaction of its own, which its description as running one or more statements makes probable.

Indexes stay outside the descriptions. For the stone data they are deliberately made after the rows have been written, so tying them to table creation would be wrong. For the user's data, the three create index statements follow the tables in createUserTables(), and they stay there after the loop, so MyStone and MySupplier exist by the time they run. upgradeUserTables() is still called last, as it is now.

userDefinitions() needs a warning for the next person who adds a table. It looks like the natural place for any user table, but its entries feed userTables(), and files made by earlier versions are expected to hold everything in that list. A table introduced later belongs in upgradeUserTables(), which can add it to an existing file. I put that in a comment above the function, because a single list makes the mistake easier to commit. The existing remark about the flat catalogue moves along with its table.

The file needs the QVector header. It already arrives indirectly through the SqliteDatabase header, but relying on that would be fragile once this code names the type itself. SqliteDatabase needs nothing new, since createTables() uses only exec(), and no other file has to follow.

A test can pin this down without knowing any internals. It should create the stone tables in an empty database and require that tableColumns() is non-empty for every entry of stoneTables(), and do the same with createUserTables() and userTables(). It should also compare both lists with their literal names in order, since callers may depend on it. A last check worth having is that MyStone ends with InsertTime and that StoneInfo_View does not contain it, because those two share kStoneColumns and differ only in what is joined around it.

@@ -1,6 +1,8 @@
 #include "dovra/DatabaseSchema.h"
 
 #include "dovra/SqliteDatabase.h"
+
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,81 @@
     ReleaseDate VARCHAR(19),
     Selected INTEGER)";
 
+// One table: its name, and its columns as they stand between the brackets of
+// the create statement. The table lists and the creation both come from here.
+struct TableDefinition
+{
+    QString name;
+    QString columns;
+};
+
+// In the order of creation. The catalogue is stored flat under its view name:
+// the program only reads it, and a flat table answers "select *" without joins.
+QVector<TableDefinition> stoneDefinitions()
+{
+    return {
+        {QStringLiteral("StoneInfo_View"),
+         QStringLiteral("MaterialID INTEGER PRIMARY KEY,") + QLatin1String(kStoneColumns)},
+        {QStringLiteral("Sys_Country"), QStringLiteral(R"(
+            CountryID INTEGER PRIMARY KEY,
+            countryname VARCHAR(50) COLLATE NOCASE,
+            countryname_en VARCHAR(50) COLLATE NOCASE)")},
+        {QStringLiteral("NaturalStone_MaterialColor"), QStringLiteral(R"(
+            colorname VARCHAR(20) COLLATE NOCASE,
+            colorname_en VARCHAR(20) COLLATE NOCASE)")},
+        {QStringLiteral("Country_View"), QStringLiteral(R"(
+            countryname VARCHAR(50) COLLATE NOCASE,
+            countryname_en VARCHAR(50) COLLATE NOCASE,
+            InfoCenterMaterialTotal INTEGER)")},
+        {QStringLiteral("Varnelle_ChineseToEnglish"), QStringLiteral(R"(
+            ID INTEGER PRIMARY KEY,
+            EnglishName VARCHAR(100) COLLATE NOCASE,
+            ChineseName VARCHAR(100) COLLATE NOCASE,
+            Code VARCHAR(20) COLLATE NOCASE,
+            origin VARCHAR(100) COLLATE NOCASE,
+            SourceStandard VARCHAR(100) COLLATE NOCASE,
+            StoneType VARCHAR(20) COLLATE NOCASE,
+            Country VARCHAR(50) COLLATE NOCASE)")},
+    };
+}
+
+// Only the tables every user database has had: a file without one of them
+// counts as damaged. Later tables belong in upgradeUserTables().
+QVector<TableDefinition> userDefinitions()
+{
+    return {
+        {QStringLiteral("MyStone"), QStringLiteral("MaterialID INTEGER,") + QLatin1String(kStoneColumns) +
+                                        QLatin1String(", InsertTime VARCHAR(20)")},
+        {QStringLiteral("MySupplier"), QStringLiteral(R"(
+            CompanyID VARCHAR(50) COLLATE NOCASE,
+            ProductID VARCHAR(50) COLLATE NOCASE,
+            ProductName VARCHAR(255) COLLATE NOCASE,
+            Name VARCHAR(255) COLLATE NOCASE,
+            Country VARCHAR(255) COLLATE NOCASE,
+            CountryName VARCHAR(50) COLLATE NOCASE,
+            Picture VARCHAR(255) COLLATE NOCASE,
+            companyurl VARCHAR(255) COLLATE NOCASE,
+            Selected INTEGER,
+            InsertTime VARCHAR(20))")},
+    };
+}
+
+QStringList namesOf(const QVector<TableDefinition>& tables)
+{
+    QStringList names;
+    for (const TableDefinition& table : tables)
+        names.append(table.name);
+    return names;
+}
+
+void createTables(SqliteDatabase& db, const QVector<TableDefinition>& tables)
+{
+    for (const TableDefinition& table : tables) {
+        db.exec(QStringLiteral("create table ") + table.name + QLatin1String(" (") + table.columns +
+                QLatin1String(");"));
+    }
+}
+
 } // namespace
 
 namespace DatabaseSchema {
@@ -46,14 +123,12 @@
 
 QStringList stoneTables()
 {
-    return {QStringLiteral("StoneInfo_View"), QStringLiteral("Sys_Country"),
-            QStringLiteral("NaturalStone_MaterialColor"), QStringLiteral("Country_View"),
-            QStringLiteral("Varnelle_ChineseToEnglish")};
+    return namesOf(stoneDefinitions());
 }
 
 QStringList userTables()
 {
-    return {QStringLiteral("MyStone"), QStringLiteral("MySupplier")};
+    return namesOf(userDefinitions());
 }
 
 QStringList addedUserTables()
@@ -63,32 +138,7 @@
 
 void createStoneTables(SqliteDatabase& db)
 {
-    // The catalogue is stored flat under its view name: the program only reads
-    // it, and a flat table answers "select *" without joins.
-    db.exec(QStringLiteral("create table StoneInfo_View (MaterialID INTEGER PRIMARY KEY,") +
-            QLatin1String(kStoneColumns) + QLatin1String(");"));
-    db.exec(QStringLiteral(R"(
-        create table Sys_Country (
-            CountryID INTEGER PRIMARY KEY,
-            countryname VARCHAR(50) COLLATE NOCASE,
-            countryname_en VARCHAR(50) COLLATE NOCASE);
-        create table NaturalStone_MaterialColor (
-            colorname VARCHAR(20) COLLATE NOCASE,
-            colorname_en VARCHAR(20) COLLATE NOCASE);
-        create table Country_View (
-            countryname VARCHAR(50) COLLATE NOCASE,
-            countryname_en VARCHAR(50) COLLATE NOCASE,
-            InfoCenterMaterialTotal INTEGER);
-        create table Varnelle_ChineseToEnglish (
-            ID INTEGER PRIMARY KEY,
-            EnglishName VARCHAR(100) COLLATE NOCASE,
-            ChineseName VARCHAR(100) COLLATE NOCASE,
-            Code VARCHAR(20) COLLATE NOCASE,
-            origin VARCHAR(100) COLLATE NOCASE,
-            SourceStandard VARCHAR(100) COLLATE NOCASE,
-            StoneType VARCHAR(20) COLLATE NOCASE,
-            Country VARCHAR(50) COLLATE NOCASE);
-    )"));
+    createTables(db, stoneDefinitions());
 }
 
 // The dictionary's two indexes hold every searched column in page order
@@ -115,20 +165,8 @@
 
 void createUserTables(SqliteDatabase& db)
 {
-    db.exec(QStringLiteral("create table MyStone (MaterialID INTEGER,") + QLatin1String(kStoneColumns) +
-            QLatin1String(", InsertTime VARCHAR(20));"));
+    createTables(db, userDefinitions());
     db.exec(QStringLiteral(R"(
-        create table MySupplier (
-            CompanyID VARCHAR(50) COLLATE NOCASE,
-            ProductID VARCHAR(50) COLLATE NOCASE,
-            ProductName VARCHAR(255) COLLATE NOCASE,
-            Name VARCHAR(255) COLLATE NOCASE,
-            Country VARCHAR(255) COLLATE NOCASE,
-            CountryName VARCHAR(50) COLLATE NOCASE,
-            Picture VARCHAR(255) COLLATE NOCASE,
-            companyurl VARCHAR(255) COLLATE NOCASE,
-            Selected INTEGER,
-            InsertTime VARCHAR(20));
         create index MyStone_MaterialID on MyStone (MaterialID);
         create index MySupplier_CompanyID on MySupplier (CompanyID);
         create index MySupplier_ProductID on MySupplier (ProductID);
